The contract tests for capture streams play sound on the Mac desktop in one way only: however many frames a test asks for, the scripted system hands them over in a single piece. A real system may hand sound over in much shorter pieces, while a stream promises blocks of at least 1024 frames. Please run the contract also on a Mac desktop whose sound arrives in short pieces. Also check that pieces too short for a block are held back until there is enough, and that a stop discards what is held. The existing desktops must behave as before.

MacDesktop::play() builds one CapturedSound that holds every frame it is asked for and passes it to the script in one call on the system queue. The size of what the system delivers is therefore always the size that the test happened to choose. Nothing in the desktop can separate how much an application plays from how the system divides it.

That matters because CaptureStream promises sound in blocks of at least 1024 frames, without a gap. When a test plays 4800 frames, the stream under test receives 4800 frames at once, which is already more than a block, so it could pass them straight through and still look right. Only a desktop that delivers less than a block at a time forces the stream to gather sound.

The natural place for this is the desktop, because the contract describes play() as the application playing a number of frames and says nothing about delivery. I give MacDesktop an optional constructor argument for the longest piece that the system hands over. Its default is the largest int, so std::make_unique<MacDesktop>() keeps compiling, and the existing MacOnAScript entry still gets every play() as one piece.

The alternative is to leave play() alone and call it many times with small counts from a test. That would cover one test, but the suite itself would still see only its own choice of sizes. With a second Mac entry in the instantiation, every case that the contract has for sound also runs on divided sound, and the contract's own source needs no change.

For the length of a piece I take 480 frames, which is ten milliseconds at the 48000 frames a second that play() uses. It is well below 1024 and does not divide 1024 evenly, so the end of a piece does not coincide with the smallest possible block. A length such as 256 would reach exactly 1024 after four pieces and would hide mistakes about what is left over.

Take play(1023) as an example. Today the script receives one CapturedSound of 1023 frames. With pieces of at most 480 it receives 480, 480 and 63 frames, and their time stamps lie 0, 480 and 960 frames after the start of that call. A play(4800) arrives today as one piece of 4800 frames, and in the new desktop as ten pieces of 480.

The time stamps need care, since a stream may probably compare them to find gaps. At present played_ is set from the live time on the first call, and afterwards holds the time at which the next sound begins. I keep that meaning: the first call sets played_ to the live time converted to 48000, each piece is stamped with played_, and played_ then advances by the frames in that piece. Pieces therefore join exactly, both within one call and from one call to the next.

The undivided desktop must not change, not even in a corner. If a test plays no frames, the present code still hands over one empty CapturedSound. A plain loop over the remaining frames would hand over nothing in that case, so I test the remainder at the end of the loop instead. One pass always happens, and with the default limit it is the only pass, with the same time stamp and samples as now.

Running more entries through the suite should not make its waits hang. If a stream hands out a block as soon as it holds enough frames, shorter pieces let it reach each block no later than longer ones do, so a wait for a number of blocks is still satisfied. That the Mac stream gathers in this way is probably so, because the interface requires the minimum block size; the suite on the new desktop is what confirms it.

Beyond the suite I want two direct tests, because the limit of a block deserves an exact check. The first plays 1023 frames, drains the output queue and expects no sound, since one frame is missing. It then plays 4800 more and waits for a block. After a stop it expects at most five blocks, because 5823 frames cannot fill more than five blocks of 1024. I use an upper bound instead of an exact number, since the interface allows blocks longer than the minimum.

The second test covers what is held when the stream stops. The interface says that nothing but the completion arrives once a stop has been asked for, so a remainder of 1023 frames must be neither flushed at the stop nor joined to later sound. The test plays 1023 frames, stops, plays 4800 more and expects the listener to have heard no sound at all. Without divided delivery, this state of several waiting pieces is hard to reach through a single call.

Both tests need a running stream with an audio output, so they share a small fixture that starts the stream in SetUp(). Starting and stopping report through a completion on any thread, so one helper takes either member function and waits on a future for the result. The promise moves into the completion, which avoids destroying it on the test's thread while another thread is still inside set_value(). Before each final check of the sound, the output queue is drained, so that blocks already handed to it are counted. The comment at the top of the file should mention these tests too, because it speaks only of the contract now.

@@ -1,5 +1,5 @@
 // The contract of CaptureStream for the engine's streams on a desktop that is a drawing, and for those of a Mac around a system that is
-// played.
+// played. Then what becomes of sound that the system of a Mac hands over in pieces shorter than a block.
 #include "base/Mutex.h"
 #include "engine/capture/CaptureStreams.h"
 #include "platform/mac/MacCaptureStream.h"
@@ -7,7 +7,10 @@
 #include "tests/platform/contracts/CaptureStreamContract.h"
 #include "tests/platform/mac/ScriptedSystemStream.h"
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 using platform::CaptureStream;
 using platform::StreamConfiguration;
+using platform::StreamOutputType;
 
 /// A desktop of the toys, which streams keep: one that is released may go on a thread of its own, later.
 struct Toys {
@@ -103,6 +107,11 @@
 
 class MacDesktop final : public CaptureDesktop {
 public:
+    static constexpr int tenMilliseconds = 480;  ///< in frames
+
+    /// The system hands sound over in pieces of at most `longestPiece` frames; by default all that is played at once is one piece.
+    explicit MacDesktop(int longestPiece = std::numeric_limits<int>::max()) : longestPiece_(longestPiece) { }
+
     std::shared_ptr<CaptureStream> makeStream(
         const StreamConfiguration& configuration, std::weak_ptr<platform::StreamDelegate> delegate) override
     {
@@ -125,24 +134,84 @@
     [[nodiscard]] bool hasSound() const override { return true; }
     void play(int frames) override
     {
-        mac_backend::CapturedSound sound{MediaTime{played_, 48000}, 48000, 2, {}};
         if (played_ == 0)
-            sound.time = MediaTime{liveTime(MonotonicClock::now()).converted(48000).value, 48000};
-        played_ = sound.time.value + frames;
-        for (int frame = 0; frame < frames; ++frame)
-            sound.samples.insert(sound.samples.end(), {0.5F, -0.25F});
-        script_->system.sync([&] { script_->play(sound); });
+            played_ = liveTime(MonotonicClock::now()).converted(48000).value;
+        int left = frames;
+        do {
+            const int count = std::min(left, longestPiece_);
+            mac_backend::CapturedSound piece{MediaTime{played_, 48000}, 48000, 2, {}};
+            for (int frame = 0; frame < count; ++frame)
+                piece.samples.insert(piece.samples.end(), {0.5F, -0.25F});
+            script_->system.sync([&] { script_->play(piece); });
+            played_ += count;
+            left -= count;
+        } while (left > 0);
     }
 
 private:
+    const int longestPiece_;
     const std::shared_ptr<mac_backend::SystemStreamScript> script_ = std::make_shared<mac_backend::SystemStreamScript>();
     std::int64_t played_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CaptureStreamContract,
     testing::Values(NamedDesktop{"EngineOnToys", [] { return std::make_unique<ToyDesktop>(); }},
-        NamedDesktop{"MacOnAScript", [] { return std::make_unique<MacDesktop>(); }}),
+        NamedDesktop{"MacOnAScript", [] { return std::make_unique<MacDesktop>(); }},
+        NamedDesktop{"MacWithSoundInPieces", [] { return std::make_unique<MacDesktop>(MacDesktop::tenMilliseconds); }}),
     [](const auto& parameter) { return parameter.param.name; });
+
+/// A stream that runs and has an output for sound.
+class MacSoundInPieces : public testing::Test {
+protected:
+    static constexpr int block = 1024;  ///< the fewest frames that a stream delivers at once
+
+    void SetUp() override
+    {
+        StreamConfiguration configuration;
+        configuration.width = 64;
+        configuration.height = 48;
+        configuration.capturesAudio = true;
+        stream_ = desktop_.makeStream(configuration, listener_);
+        ASSERT_TRUE(stream_->addStreamOutput(listener_, StreamOutputType::audio, queue_).has_value());
+        ASSERT_TRUE(complete(&CaptureStream::startCapture).has_value());
+    }
+
+    /// Starts or stops the stream and waits for what comes of it.
+    Result<void> complete(void (CaptureStream::*act)(CaptureStream::Completion))
+    {
+        std::promise<Result<void>> promise;
+        auto answer = promise.get_future();
+        ((*stream_).*act)([promise = std::move(promise)](Result<void> result) mutable { promise.set_value(std::move(result)); });
+        return answer.get();
+    }
+
+    MacDesktop desktop_{MacDesktop::tenMilliseconds};
+    const std::shared_ptr<StreamListener> listener_ = std::make_shared<StreamListener>();
+    const std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("com.velmora.tests.pieces");
+    std::shared_ptr<CaptureStream> stream_;
+};
+
+TEST_F(MacSoundInPieces, IsHeldUntilItFillsABlock)
+{
+    desktop_.play(block - 1);
+    queue_->drain();
+    EXPECT_TRUE(listener_->sound().empty());
+
+    desktop_.play(4800);
+    listener_->waitForSound(1);
+    EXPECT_TRUE(complete(&CaptureStream::stopCapture).has_value());
+    queue_->drain();
+    EXPECT_LE(listener_->sound().size(), static_cast<std::size_t>((block - 1 + 4800) / block));
+}
+
+TEST_F(MacSoundInPieces, IsDroppedByAStopWhileItIsHeld)
+{
+    desktop_.play(block - 1);
+    EXPECT_TRUE(complete(&CaptureStream::stopCapture).has_value());
+    desktop_.play(4800);
+    queue_->drain();
+    EXPECT_TRUE(listener_->sound().empty());
+}
 
 }  // namespace
 }  // namespace velmora::test
